The standard-weight batches card says how many judged batches comply, but not which ones fail. Hovering over its figure should name the failing batches with product and verdict, up to ten plus a count of the rest, so a supervisor knows at once where to look.

The loop over r.batches in front of lblConformidade keeps only two counters, julgados and conformes. The label then shows a ratio, and its colour turns red when the two counters differ. The identity of a failing batch passes through the loop and is dropped, so a red card raises a question that it does not answer. The reader has to find the batch elsewhere, which is slower when the window covers every line of the plant.

A tooltip on lblConformidade suits this need, because the ratio and its colour stay exactly as they are and anything that reads the label's text gets the same string. Putting the names into the label itself would break its layout as a large number. I build each entry from RotuloLote, the product code and TextoVeredito, the shared text functions the header declares for the window and its report, so the wording should match what the user reads there. Collecting the entries inside the existing loop keeps them under the same judged test as the counters, so a batch without a judgement is not named as failing.

With five batches, four judged and three complying, the card reads "3 de 4 atendem" in Portuguese and says nothing more today. With the new lines it reads the same, and the tooltip has one line for the fourth judged batch. With twelve judged batches that all fail, the tooltip names ten and ends with "e mais 2". The remainder is julgados minus conformes minus the entries collected, so it needs no counter of its own. The limit of ten keeps the tooltip readable on a bad day.

When every judged batch complies, or none is judged, the list is empty and setToolTip receives an empty string. That also clears names left by an earlier refresh or another day, which is why the call is unconditional. A test should pin down the tooltip with one failing batch, with exactly ten and with eleven, and check that it is empty once no judged batch fails. It should also check that an unjudged batch does not appear.

@@ -71,6 +71,10 @@
 // neither number.
 constexpr LangText kConformeN{"%1 de %2 atendem", "%1 de %2 cumplen", "%1 of %2 comply"};
 constexpr LangText kSemLotes{"nenhum", "ninguno", "none"};
+// Closes the compliance card's tooltip when more batches fail than it names. %1 counts the rest.
+constexpr LangText kMaisLotes{"e mais %1", "y %1 más", "and %1 more"};
+// The most failing batches the tooltip names, so that it stays readable on a bad day.
+constexpr int kMaxLotesDica = 10;
 constexpr LangText kPareto{"Rejeições por código (Pareto)", "Rechazos por código (Pareto)", "Rejections by code (Pareto)"};
 constexpr LangText kHistograma{"Pesos de peso padrão contra Qn, T1 e T2", "Pesos de peso estándar contra Qn, T1 y T2",
                                "Standard weights against Qn, T1 and T2"};
@@ -647,11 +651,20 @@
     // Only judged batches enter the ratio. With five batches, four judged and three complying, the
     // card reads 3 of 4.
     int julgados = 0, conformes = 0;
+    QStringList reprovados;
     for (const auto &b : r.batches)
         if (b.standard.verdict.judged) {
             ++julgados;
             conformes += b.standard.verdict.complies;
+            if (!b.standard.verdict.complies && reprovados.size() < kMaxLotesDica)
+                reprovados << QStringLiteral("%1 · %2: %3").arg(RotuloLote(b), b.productCode, TextoVeredito(b.standard.verdict));
         }
+    // The tooltip says which batches fail. It is set on every refresh, since an empty text is what
+    // removes the names of an earlier one.
+    const int restantes = julgados - conformes - int(reprovados.size());
+    if (restantes > 0)
+        reprovados << langText(kMaisLotes).arg(restantes);
+    lblConformidade->setToolTip(reprovados.join(QStringLiteral("\n")));
     lblConformidade->setText(julgados == 0 ? langText(kSemLotes) : langText(kConformeN).arg(conformes).arg(julgados));
     // Green needs every judged batch to comply; a single failure turns the card red. With none
     // judged it keeps the default colour.
